FreezableBroker does not keep track of whether its mosquitto is really stopped. Freeze returns as soon as the signal is sent, so a test can go on while the broker may still be answering. It also marks a broker that has already ended as frozen. A broker started again after a freeze inherits the old mark, so the next Freeze silently does nothing. Freeze should return once the broker has stopped, within a bounded wait, the frozen mark should follow the current process, and Start should work again on the same object. Otherwise a test of a silent broker can exercise a live one.

The purpose of FreezableBroker is to give a test a broker that has gone silent with its connections open. For that, two things have to hold: the process is really stopped when Freeze returns, and frozen_ describes the process that process_ holds now. Neither is assured at present, because the only evidence Freeze uses is the return value of kill.

The comment in Freeze says that frozen_ is set only when SIGSTOP was delivered, but a return value of 0 from kill does not say that. It says that the signal was accepted for the target. The target stops a little later, when the kernel makes it act on the signal, and on a machine with several cores it can still be running when kill returns in the test. A test that publishes right after Freeze can therefore still get an acknowledgement from a broker that it believes to be silent.

The same return value misleads for a broker that has ended. Until its parent collects the exit status, the pid stays valid and kill still returns 0. Take a mosquitto that has crashed and has not been collected: process_.pid() is positive, kill returns 0, and frozen_ becomes true although there is nothing to stop. With the new check, process_.running() is false for that broker, so Freeze returns early and frozen_ stays false.

The second weakness is in Start. It assigns a new Process to process_ and leaves frozen_ alone. Take the sequence Start, Freeze, Start, Freeze. The first Freeze sets frozen_ to true, the second Start replaces the process, and the last Freeze finds !frozen_ false and sends no signal at all. If I make Start clear the state, frozen_ is false before the new process is created, and the last Freeze sends SIGSTOP to the new pid.

Clearing the flag alone would not make a second Start work. The right-hand side of the assignment launches the new mosquitto before the old one is replaced, and both use the same port_. The new broker would probably fail to bind and exit. So I end the old broker first: Thaw, then Stop with SIGTERM and the limit of 5 seconds. The order matters, because a stopped process does not act on SIGTERM until it is continued. On a first Start, Thaw returns at once and the Stop is skipped, since there is no running process.

To confirm the stop, I ask the kernel instead of sleeping. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one. waitid with WSTOPPED reports exactly the event I need, and with WNOHANG it fits into velmora::testing::WaitFor, which checks a condition every 10 ms up to a limit. Freeze thus takes slightly longer than before, normally a poll step or so, which is small next to the times in which a client notices a silent broker.

I choose waitid rather than waitpid with WUNTRACED for one reason. waitpid also returns for a child that has exited, and it would then consume the exit status that Process keeps for Stop and Wait. waitid without WEXITED leaves an exit alone. It does require mosquitto to be a direct child of the test process. That is probably so, since Process returns its exit status, but it is worth checking. If it were not, the wait would just run to its limit.

The wait must also end when the broker dies in the meantime, so the condition includes !process.running(), in the same way as Start already ends its wait for the port. The helper returns whether the stop was seen, and not the value of WaitFor, because WaitFor would return true for a broker that ended as well. siginfo_t is zeroed before each call, so si_pid equals the pid only when waitid has something to report.

If the stop is not confirmed within 5 seconds but the broker still runs, I keep frozen_ true. SIGSTOP has been sent and can take effect at any later moment, so Thaw has to send SIGCONT. Setting the flag to false there would risk leaving a stopped process behind. Freeze returns void and the header stays as it is, so this rare case is not reported to the test; it shows up only through what the test checks afterwards.

Thaw has a related gap. It signals process_.pid() without the check for a positive pid that Freeze makes, and it leaves frozen_ true when kill fails. A frozen broker can still be ended with SIGKILL, and then there is nothing to resume. In that case I skip the signal and clear the flag. If the broker runs and kill fails, frozen_ stays true as it does now, so a later Thaw tries again. I add no wait to Thaw, because SIGCONT continues a stopped process when it is sent.

For callers the interface is unchanged. The failure test freezes a broker, thaws it and looks for the line about the lost connection, and that sequence still sends SIGSTOP once and SIGCONT once. A second Freeze on a frozen broker and a Thaw on a running one still do nothing. What callers can notice is the short wait in Freeze and the fact that a repeated Start ends the earlier broker, which drops that broker's connections.

A test should pin down three cases. After Freeze, a publish by a connected client gets no acknowledgement until Thaw, although that check has to allow for the 10 second wait in Peer::Publish. After Start, Freeze, Start, the second Start returns true, and a further Freeze silences the new broker. After the broker has been ended from outside, Freeze and Thaw return without harm, and a following Start gives a broker that can be frozen again. It should also be checked whether the log restarts or grows across two starts, since both write to the same mosquitto.log.

@@ -3,8 +3,9 @@
  * records delivered messages under its own mutex. LogCapture routes core log lines into one
  * file-level list that its static readers lock. DropListener serves a loopback port from a
  * background thread that accepts each connection and closes it. FreezableBroker runs mosquitto
- * from a generated config and pauses or resumes it with signals. Blocking paho calls are bounded
- * by wait_for, and paho exceptions are caught and show up as false or as a client that is not
+ * from a generated config and pauses or resumes it with signals; Freeze returns once the kernel
+ * reports the process as stopped, or after a bounded wait. Blocking paho calls are bounded by
+ * wait_for, and paho exceptions are caught and show up as false or as a client that is not
  * connected.
  */
 #include "mqtt/testpeer.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -34,6 +36,23 @@
 void captureLine(std::string_view line) {
   std::lock_guard lock(logMu);
   logLines.emplace_back(line);
+}
+
+// Waits until the kernel reports the child as stopped. Returns false when the child ended or the
+// limit passed first.
+bool waitStopped(velmora::testing::Process& process) {
+  const pid_t pid = process.pid();
+  bool stopped = false;
+  velmora::testing::WaitFor(
+      [&] {
+        // Without WEXITED, waitid does not collect an exit, so the exit status is left to Process.
+        // When there is nothing to report, it returns 0 and si_pid stays 0.
+        siginfo_t info{};
+        stopped = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+        return stopped || !process.running();
+      },
+      5s);
+  return stopped;
 }
 
 }  // namespace
@@ -176,6 +195,12 @@
   // root.
   if (geteuid() == 0) conf += "user root\n";
   velmora::testing::WriteFile(dir_.file("mosquitto.conf"), conf);
+  // A broker from an earlier Start still holds the port, so it has to end before the new process is
+  // created. It is thawed first, because a stopped process does not act on SIGTERM.
+  Thaw();
+  if (process_.pid() > 0 && process_.running()) process_.Stop(SIGTERM, 5s);
+  // The flag described the earlier process; the new one starts out running.
+  frozen_ = false;
   process_ = velmora::testing::Process({"mosquitto", "-c", dir_.file("mosquitto.conf")}, dir_.file("mosquitto.log"));
   // The wait also ends when the process exits, so a broker that cannot start fails Start without
   // waiting the full time.
@@ -184,13 +209,24 @@
 }
 
 void FreezableBroker::Freeze() {
-  // frozen_ is set only when SIGSTOP was delivered, so Thaw sends SIGCONT only to a process this
-  // object stopped.
-  if (!frozen_ && process_.pid() > 0 && kill(process_.pid(), SIGSTOP) == 0) frozen_ = true;
+  // kill also succeeds on a child that has ended but has not been collected yet, so its result
+  // alone does not show that there is a broker to stop.
+  if (frozen_ || process_.pid() <= 0 || !process_.running()) return;
+  if (kill(process_.pid(), SIGSTOP) != 0) return;
+  // kill returns when the signal is sent, which can be before the broker has stopped. A broker that
+  // still runs after an unconfirmed stop counts as frozen too: SIGSTOP can take effect later, and
+  // Thaw then has to send SIGCONT.
+  frozen_ = waitStopped(process_) || process_.running();
 }
 
 void FreezableBroker::Thaw() {
-  if (frozen_ && kill(process_.pid(), SIGCONT) == 0) frozen_ = false;
+  if (!frozen_) return;
+  // A stopped broker can still be ended with SIGKILL. Then there is nothing to resume, and its pid
+  // must not be signalled any more. If SIGCONT cannot be sent to a running broker, frozen_ stays
+  // set, so that a later Thaw tries again.
+  if (process_.pid() > 0 && process_.running() && kill(process_.pid(), SIGCONT) != 0) return;
+  // No wait is needed here: SIGCONT continues a stopped process when it is sent.
+  frozen_ = false;
 }
 
 int CountInBrokerLog(const std::string& log, const std::string& part) {
